The fetcher tests say too little about what a caller sees of a fetch besides its body and error. They ignore what `beginFetchWithDelegate` answers when the URL's scheme is unsupported, and they do not ask what happens when a fetch that is running, ended or stopped is begun again, or when an ended fetch is stopped. The status and response head before an answer, at the finish and after a followed redirect also need checks, as does the fetcher handed to the delegate. Callers rely on these answers, so regressions there should fail a test.

`Recorder::fetcherFinished` leaves its `HTTPFetcher&` parameter unnamed and keeps only the data, the error and a count of finishes. A test can therefore tell that a finish came and what it carried, but not which fetcher called or what that fetcher reported at that moment. A delegate in real code probably does read the fetcher inside its callback, typically for the status, so that is the moment worth recording.

The return value of `beginFetchWithDelegate` has the same problem in the transport failure test. The loop calls it on a temporary fetcher and drops the result. The fetcher's contract is that it answers false when the URL has another scheme, with the -1002 error reaching the delegate on a later turn, and false again when the fetch already began. The loop proves only that the right error arrives at some point.

Take the `ftp://127.0.0.1/x` case as an example. Under the present lines, a fetcher that answered true for it, or that called the delegate before `beginFetchWithDelegate` returned, would still pass, because `waitFor` is content with any finish. With a `starts` member in `Case`, the expected answer is false for that URL, and `finishes` must still be 0 straight after the call. For the `closed` URL the expected answer is true, since a refused connection is found out only after the exchange has started.

I record two things in `Recorder`: the address of the sender and the status the fetcher reports during the callback. Keeping a reference or a shared pointer to the fetcher would be the obvious alternative, but it could extend a lifetime that the tests deliberately leave to the running fetch. A `const void*` matches how the stop test already compares senders, and it is compared only where the test still holds the fetcher. The status starts at -1, so a check for 0 cannot pass merely because the field was never written.

Recording the status at the finish also suits the tests that do not keep the fetcher. In the 404 test the recorder is all that remains to ask, because the fetcher is a temporary there. The present lines check that the error's code is 404, which comes from the error object. The new line checks that the fetcher itself says 404 to its delegate, which is a separate path to the same number and could break on its own.

For beginning twice I prefer a test of its own over growing the echo test, which is already about the body, the header and the release of the delegate. The new test uses `/hello`. Before the begin it expects no fetching, a status of 0 and no response. It then begins with one recorder and tries a second recorder while the fetch is running, and again after it has ended. Both attempts must answer false, the first recorder must have one finish, and the refused one none.

A refused begin could still do harm by sending a request quietly. To catch that, the test waits until `AwaitedAnswers::owed()` is 0, drains the loop, and only then expects `requestCount()` to be 1. Waiting for owed answers is the condition `TearDown` already uses, so a stray exchange gets its chance to arrive before the count is read. A fixed sleep would be slower and less certain.

The head after a redirect deserves its own case, because two heads pass by and only the last one should be visible. A scripted 302 at `/old` names `/hello` on the same service. The expected result is the body "hello", no error, a status of 200 at the finish, and a response whose `url` is the target. If the fetcher kept the first head, the status would read 302 and the `url` would still end in `/old`. The target is an absolute address built from `baseURL()`, so the comparison does not depend on how a relative reference is resolved.

The stop test already stops one fetch twice and counts the notifications, but between `other` beginning and the first stop it asks nothing about `stopped`. That request has reached the service and is stalled, so it is a deterministic point at which a fetch is running without a head. There I expect `isFetching()` to be true and `statusCode()` to be 0, and after the stops I expect `isFetching()` to be false.

The same test is the right place to try beginning a stopped fetch again. With the present lines, a `stopFetching` that reset the fetcher enough to let it start over would go unnoticed. With the new lines, `beginFetchWithDelegate(again)` must answer false, and `again` must have no finish by the time the later fetch has ended and the loop has been drained. A caller who wants to retry has to make a new fetcher, and this states that rule in a test.

At the end of the test the present check proves that the natural end of `other` posts no stop notification. It does not cover a caller who stops `other` after it ended, which easily happens when an owner stops its fetcher during cleanup without asking whether it is done. Today `senders.size()` is read once, with the value 1. I add a stop of the ended fetch and expect the size to still be 1, after first confirming that `other` is no longer fetching.

I leave out checks that would rest on guesses. Whether `isFetching()` is true between a refused begin and the later -1002 finish is not something the contract settles, so the loop does not ask. I also do not check the status of a fetch after it was stopped. The existing expectations stay in place, and the new ones rest on the fetcher's stated behaviour, so the fetcher itself needs no change.

@@ -29,8 +29,10 @@
 // waits, timers and waits from worker threads, and TearDown restores real time.
 class Recorder : public HTTPFetcherDelegate {
  public:
-  void fetcherFinished(HTTPFetcher&, const Bytes& d, const OptionalError& e) override {
+  void fetcherFinished(HTTPFetcher& f, const Bytes& d, const OptionalError& e) override {
     EXPECT_TRUE(isMainThread());
+    sender = &f;
+    statusAtFinish = f.statusCode();
     data = d;
     error = e;
     ++finishes;
@@ -38,6 +40,10 @@
   // True once at least one finish has arrived; waitFor polls this.
   bool done() const { return finishes > 0; }
 
+  // Only an address to compare: the fetcher may be gone after its finish.
+  const void* sender = nullptr;
+  // What the fetcher said of its status during the finish; -1 before one.
+  long statusAtFinish = -1;
   Bytes data;
   OptionalError error;
   int finishes = 0;
@@ -136,6 +142,46 @@
   EXPECT_EQ(service.lastRequest()->method, "POST");
 }
 
+TEST_F(HTTPFetcherTest, AFetchBeginsOnceAndShowsItsHeadOnceItCame) {
+  auto f = fetcher("/hello");
+  EXPECT_FALSE(f->isFetching());
+  EXPECT_EQ(f->statusCode(), 0);
+  EXPECT_FALSE(f->response());
+
+  auto r = std::make_shared<Recorder>();
+  auto refused = std::make_shared<Recorder>();
+  ASSERT_TRUE(f->beginFetchWithDelegate(r));
+  EXPECT_FALSE(f->beginFetchWithDelegate(refused)) << "the fetch is running";
+  ASSERT_TRUE(waitFor(*r));
+  EXPECT_EQ(text(r->data), "hello");
+  EXPECT_EQ(r->sender, f.get());
+  EXPECT_EQ(r->statusAtFinish, 200);
+  ASSERT_TRUE(f->response());
+  EXPECT_EQ(f->response()->statusCode, 200);
+  EXPECT_FALSE(f->beginFetchWithDelegate(refused)) << "the fetch has ended";
+
+  // Anything a refused begin had sent would be owed, so it has arrived once nothing is.
+  ASSERT_TRUE(MainLoop::shared().runUntil([] { return AwaitedAnswers::owed() == 0; }, 10));
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(r->finishes, 1);
+  EXPECT_EQ(refused->finishes, 0);
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(HTTPFetcherTest, AFollowedRedirectShowsTheHeadOfTheLastAnswer) {
+  const std::string target = service.baseURL() + "/hello";
+  service.script("GET", "/old", {302, "", "text/plain", {{"Location", target}}});
+  auto r = std::make_shared<Recorder>();
+  auto f = fetcher("/old");
+  ASSERT_TRUE(f->beginFetchWithDelegate(r));
+  ASSERT_TRUE(waitFor(*r));
+  EXPECT_FALSE(r->error);
+  EXPECT_EQ(text(r->data), "hello");
+  EXPECT_EQ(r->statusAtFinish, 200);
+  ASSERT_TRUE(f->response());
+  EXPECT_EQ(f->response()->url, target);
+}
+
 TEST_F(HTTPFetcherTest, AStatusOf300OrMoreIsAnErrorCarryingTheBody) {
   service.script("GET", "/missing", {404, R"({"error":"NOT_FOUND"})"});
   // 304 is also 300 or more, so even a bodyless answer ends as an error.
@@ -146,6 +192,7 @@
   ASSERT_TRUE(r->error);
   EXPECT_EQ(r->error->domain, kHTTPFetcherStatusDomain);
   EXPECT_EQ(r->error->code, 404);
+  EXPECT_EQ(r->statusAtFinish, 404);
   EXPECT_EQ(text(r->error->userInfo.find(kHTTPFetcherStatusDataKey)->bytes()), R"({"error":"NOT_FOUND"})");
   EXPECT_EQ(text(r->data), R"({"error":"NOT_FOUND"})");
 
@@ -164,13 +211,18 @@
   struct Case {
     std::string url;
     std::int64_t code;
+    bool starts;  // what beginFetchWithDelegate answers
   };
-  for (const Case& c : {Case{closed, kURLErrorCannotConnectToHost}, Case{"file:///etc/hostname", kURLErrorUnsupportedURL},
-                        Case{"ftp://127.0.0.1/x", kURLErrorUnsupportedURL}}) {
+  for (const Case& c : {Case{closed, kURLErrorCannotConnectToHost, true},
+                        Case{"file:///etc/hostname", kURLErrorUnsupportedURL, false},
+                        Case{"ftp://127.0.0.1/x", kURLErrorUnsupportedURL, false}}) {
     SCOPED_TRACE(c.url);
     auto r = std::make_shared<Recorder>();
-    HTTPFetcher::fetcherWithRequest(URLRequest(c.url))->beginFetchWithDelegate(r);
+    EXPECT_EQ(HTTPFetcher::fetcherWithRequest(URLRequest(c.url))->beginFetchWithDelegate(r), c.starts);
+    // Even a fetch that cannot start tells its delegate on a later turn of the loop.
+    EXPECT_EQ(r->finishes, 0);
     ASSERT_TRUE(waitFor(*r));
+    EXPECT_EQ(r->statusAtFinish, 0) << "no head came";
     ASSERT_TRUE(r->error);
     EXPECT_EQ(r->error->domain, kURLErrorDomain);
     EXPECT_EQ(r->error->code, c.code);
@@ -206,8 +258,14 @@
   // in flight.
   ASSERT_TRUE(service.waitForRequests(1));
   other->beginFetchWithDelegate(otherDelegate);
+  EXPECT_TRUE(stopped->isFetching());
+  EXPECT_EQ(stopped->statusCode(), 0) << "a stalled answer has no head yet";
   stopped->stopFetching();
   stopped->stopFetching();  // a second stop posts nothing
+  EXPECT_FALSE(stopped->isFetching());
+  // A stopped fetch has had its one begin.
+  auto again = std::make_shared<Recorder>();
+  EXPECT_FALSE(stopped->beginFetchWithDelegate(again));
   EXPECT_EQ(senders, std::vector<const void*>{stopped.get()});
   // Only the test still holds the stopped fetch's delegate.
   EXPECT_EQ(stoppedDelegate.use_count(), 1) << "stopping lets the delegate go";
@@ -223,7 +281,11 @@
   MainLoop::shared().runUntilIdle();
   EXPECT_EQ(stoppedDelegate->finishes, 0);
   EXPECT_EQ(otherDelegate->finishes, 1);
+  EXPECT_EQ(again->finishes, 0);
   EXPECT_EQ(senders.size(), 1u) << "the other fetch's end is no stop";
+  EXPECT_FALSE(other->isFetching());
+  other->stopFetching();
+  EXPECT_EQ(senders.size(), 1u) << "stopping an ended fetch posts nothing";
 }
 
 TEST_F(HTTPFetcherTest, ProgressReachesOnlyADelegateThatWantsIt) {
